The ad-kill harness repeats avoidable work in its kill loop. Each line the game prints is checked against every known prefix, with a temporary string built per prefix, even after one has matched. Each kill also rebuilds the log path, the store path and the victim's arguments, though only the kill number changes. The long run makes 1,000 kills, so the harness's own work should be kept small. Please reduce this overhead. What is recorded from each line, the checks, the failure on a malformed number and the victim's arguments must stay as they are.

The repeated work sits in two places: `WatcherLines::take`, which runs for each line the game prints, and the kill loop, which runs once per kill. In `take`, the `number` lambda copies its `const char*` prefix into a `std::string` before it calls `rfind` at position 0. The function calls the lambda for "started ", "asking " and "paid " in turn, then compares the line with "ad up". Nothing returns early, so a line that has already matched still goes through the remaining tests.

The line "ad up" shows the cost best. Today it builds three temporary strings, fails three prefix tests, and only then reaches the comparison that sets `ad_up`. With "ad up" tested first and an immediate return, the same line costs one comparison and builds no string. The state afterwards is the same: `ad_up` is true and nothing else has changed.

A line with a number behaves similarly. For "asking 1500", the present code builds the "started " string and fails, matches "asking ", sets `asking` to 1500, clears `stored` and `ad_up`, and increments `asks`. It then still builds the "paid " string and compares the line with "ad up". In the new order the line fails the "ad up" comparison, matches "asking ", makes the same four updates and returns. The four patterns exclude each other, because no line can begin with two of them, so neither the new order nor the early return can lose an update.

For the prefix test I take the line and the prefix as `std::string_view` and use `starts_with`, which needs no copy of either. The file can rely on C++20, since the engine headers it uses are built on coroutines. The reader hands over a `std::string`, which converts implicitly, so the calls to `take` stay as they are. The view is used only during the call: `take` stores integers and flags, never the text, so nothing can dangle.

I considered `std::from_chars` for the number, which would also avoid the one remaining temporary. However, it reports errors differently from `std::stoi` and does not skip leading whitespace, so the harness could start to treat a line differently. `std::stoi` throws on "paid x", and that exception must keep failing the test rather than turn into a silently ignored line. I therefore keep `std::stoi` on the text after the prefix, where one temporary string is built only for a line that matches. A line that matches nothing still changes nothing and still returns true, so reading continues.

In the kill loop, the log path is `root / "watcher.log"` on every pass and the store path is always `data / "prefs.sqlite"`. Both depend only on values fixed before the loop, so they can be built once beside `data`. The argument list has one fixed element, the data folder, and one that varies, the kill number. `spawn_victim` takes a `const std::vector<std::string>&`, so one vector can serve the whole run if its last element is set before each start. The trace text needs the same number and can reuse that element instead of formatting it again.

The order at the top of the loop matters here. The number has to be assigned before both the trace and the spawn, otherwise the trace would name the previous kill and the victim would get the wrong argument. On the first pass `kill` is 0, so the trace reads "kill 1" and the victim receives the data folder and "1", exactly as now. The placeholder "0" in the vector is never passed on. The random draws are not touched, so the sequence from the fixed seed does not shift.

I do not expect a dramatic change in total time, because starting and killing a process probably dominates each kill. The prefixes are also short enough that common standard libraries keep them inside the string object, so the saving is mostly copying and comparing rather than heap allocation. No new test case is needed: the harness itself depends on these lines, since a missed "asking ", "paid " or "ad up" would stop it from reaching its kill point, and a missed "started " fails the assertion on `said.started`.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/frontend/free_coins_offer.h"
 #include "tests/reliability/reliability_env.h"
@@ -33,25 +35,32 @@
     bool               ad_up = false;
     long               asks = 0, paid = 0;
 
-    bool take(const std::string& line) {
-        auto number = [&](const char* prefix) -> std::optional<int> {
-            const std::string p = prefix;
-            if (line.rfind(p, 0) != 0) return std::nullopt;
-            return std::stoi(line.substr(p.size()));
-        };
-        if (auto n = number("started ")) started = n;
-        if (auto n = number("asking ")) {
+    // A line says one thing, so the first match ends the look through the prefixes.
+    bool take(std::string_view line) {
+        if (line == "ad up") {
+            ad_up = true;
+            return true;
+        }
+        if (const auto n = number_after(line, "asking ")) {
             asking = n;
             stored.reset();
             ad_up = false;
             ++asks;
+            return true;
         }
-        if (auto n = number("paid ")) {
+        if (const auto n = number_after(line, "paid ")) {
             stored = n;
             ++paid;
+            return true;
         }
-        if (line == "ad up") ad_up = true;
+        if (const auto n = number_after(line, "started ")) started = n;
         return true;
+    }
+
+    // The number after `prefix`; none when the line begins otherwise. Throws when it is no number.
+    static std::optional<int> number_after(std::string_view line, std::string_view prefix) {
+        if (!line.starts_with(prefix)) return std::nullopt;
+        return std::stoi(std::string(line.substr(prefix.size())));
     }
 };
 
@@ -64,6 +73,10 @@
     const int       reward = FreeCoinsOffer{}.coins;
     const fs::path  root   = fs::temp_directory_path() / ("streetline-ad-kill-" + std::to_string(::getpid()));
     const fs::path  data   = root / "data";
+    const fs::path  log    = root / "watcher.log";
+    const fs::path  store  = data / "prefs.sqlite";
+    // The victim's arguments: the data folder, and the kill's number, set before each start.
+    std::vector<std::string> args{data.string(), "0"};
     fs::remove_all(root);
     fs::create_directories(data);
     std::mt19937       rng(20261224);
@@ -72,9 +85,9 @@
     const auto         started = Clock::now();
 
     for (long long kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        const fs::path log = root / "watcher.log";
-        reliability::Victim v = reliability::spawn_victim(AD_WATCHER, {data.string(), std::to_string(kill + 1)}, log);
+        args.back() = std::to_string(kill + 1);
+        SCOPED_TRACE("kill " + args.back());
+        reliability::Victim v = reliability::spawn_victim(AD_WATCHER, args, log);
         ASSERT_GT(v.pid, 0) << "cannot start " << AD_WATCHER;
         reliability::LineReader reader(v.out);
         WatcherLines            said;
@@ -107,7 +120,7 @@
         figures.asks += said.asks;
         figures.paid += said.paid;
 
-        reliability::StoreCheck check = reliability::check_store(data / "prefs.sqlite");
+        reliability::StoreCheck check = reliability::check_store(store);
         ASSERT_TRUE(check.opened) << check.integrity;
         ASSERT_EQ(check.integrity, "ok");
         ASSERT_FALSE(reliability::moved_aside(data)) << "the store was moved aside";
